With a half-life that is very short against the years between the periods, the decay ratio underflows to 0 and the comparison goes wrong. A cell that still has a dose in period B gets class 0, as if it had no ratio. A cell whose dose fell to 0 gets a NaN excess, which makes the median excess unreliable. The first cell should be class 5, and the second should be class 1 with an excess of -1. Two huge but finite middle excesses should also give a finite median. Results for ordinary half-lives must not change.

`DecayRatio` returns `std::exp2(-years / half_life_years)`. The smallest positive double is 2^-1074, so from 1075 half-lives on the result rounds to exactly 0. With caesium's 30.08 years that never happens, but with a half-life of 0.01 years it takes only 10.75 years between the two mean times. The function itself is right, because 0 is the closest double to the true value. The trouble starts in the code that divides by it.

`Change` computes the excess as `change.ratio / change.decay_ratio - 1` and passes it to `ChangeClassOf`. When the decay ratio is 0, a positive ratio gives +infinity and a ratio of 0 gives 0 / 0, which is NaN. `ChangeClassOf` sends everything that is not finite to class 0. That class is meant for a cell without a ratio, yet both of these cells have a perfectly good one.

Take a cell with a period A mean of 0.2, a period B mean of 0.1, 20 years between them and a half-life of 0.01 years. The ratio is 0.5 and the span is 2000 half-lives, so the decay ratio is 0. At present the excess is +infinity and the class is 0. If the same doses lie only 5 years apart, the decay ratio is 2^-500, the excess is about 1.6e150 and the class is 5. The longer span makes the surviving dose even harder to explain by decay, so dropping from class 5 to class 0 is plainly wrong.

The cell whose period B mean is 0 shows the same break. At 5 years its excess is 0 / 2^-500 - 1, which is -1, and its class is 1. At 20 years the excess is NaN and the class is 0. Mathematically, 0 divided by any positive decay ratio is 0, so the excess is -1 however long the span is. Underflow should not change that answer.

The NaN does further damage in `Figures`. Among the cells with enough measurements in both periods, the loop there skips a cell only when its ratio is not finite, so such a cell with ratio 0 and a NaN excess still goes into `excesses`. `Median` then calls `std::nth_element` on it, and with NaN among the values the default comparison is no longer a strict weak ordering, which the algorithm requires. For three excesses of -1, NaN and +infinity, the result is not defined. Once the NaN becomes -1, the values are -1, -1 and +infinity and the median is -1.

I therefore put the formula into a small helper, `ExcessOf`, that settles the two special cases before dividing. A ratio of 0 returns -1, and a positive ratio over a decay ratio of 0 returns infinity. Anything else goes through the same division and subtraction as today, so an ordinary cell keeps its excess to the last bit. The explicit infinity has the value that the division yields now under IEEE arithmetic, but it no longer depends on a floating-point division by zero, which the C++ standard leaves undefined.

I test for `ratio > 0` in the second case and not just for a zero decay ratio. A NaN ratio must stay NaN, and with a bare test on the decay ratio a cell without a usable ratio could come out as a huge rise. The period A mean of 0 is not affected at all, because `Change` returns before it reaches the excess and leaves the ratio and the excess NaN and the class 0.

One alternative is to clamp the decay ratio to the smallest positive double. That would report a decay ratio that is not the computed one, and a ratio of 0.5 divided by 2^-1074 still overflows to infinity, so the class would still be 0. Another is to clamp the excess to the largest finite double, but then an arbitrary limit would be presented as a measured figure. I prefer infinity, because it says truthfully that the excess is beyond what a double holds.

Computing the excess through logarithms would not help much either. From 1075 half-lives on, the true excess fits in a double only if the ratio itself is below about 2^-51, which no realistic pair of dose means gives. It would also change the last bits of ordinary results if it were used everywhere.

For the class, I leave `ChangeClassOf` as it is. The change tests call it directly with excess values, and an infinite excess on its own does not say whether the ratio behind it is finite. `Change` knows both numbers, so the decision belongs there: a finite ratio with an excess of +infinity is class 5, and everything else still goes to `ChangeClassOf`. This also covers a decay ratio that is tiny but not yet 0, where the division itself overflows. The comment in `ChangeClassOf` ties infinite excesses to a period A mean of 0, which actually gives NaN, so it needs rewording.

Just short of the underflow there is a related weakness in `Median`. For an even count it adds the two middle values before halving. At around 1023 half-lives, excesses such as 1.5e308 and 1.7e308 are possible, and their sum overflows, so the median is infinite although the true one is 1.6e308. I keep the sum whenever it is finite, which preserves ordinary medians exactly, and halve each value first only when the sum is not. If one of the two values is itself infinite, the result stays infinite, and that is correct.

The maps and the HTML report obtain their cells through `cell.Change(half_life)`, so they receive the new classes without any change of their own. The infinite excess is not new to them, but the NaN of a cell that fell to 0 becomes -1. The median excess can still be infinite when most cells are beyond the range, and it can be now as well. How `ShortestNumber` writes an infinite value still has to be checked, although this work does not introduce that case.

A test should build the two cells above at 20 years with a half-life of 0.01 and expect class 5 with an infinite excess, and class 1 with an excess of exactly -1. Repeating them at 5 years pins down that the class is the same on both sides of the underflow. A cell with a period A mean of 0 at the same short half-life should keep class 0 and a NaN ratio. For `Figures`, two cells that fell to 0 and one that did not should give a median excess of -1, in whatever order they were added.

@@ -2,13 +2,16 @@
  * Sorts measurements into grid cells and two periods split at a time, then compares each cell's
  * mean dose between the periods against radioactive decay. Add keeps, per cell and period, a
  * count, a dose sum and a running mean time. Change turns a cell into its ratio, decay ratio,
- * excess and class. ForEachCell hands out the cells with enough measurements in both periods, and
- * Figures summarises all cells with counts and medians.
+ * excess and class. Over very many half-lives the decay ratio underflows to 0: a cell that still
+ * has a dose in period B is then class 5 with an infinite excess, and one whose dose fell to 0 is
+ * class 1 with an excess of -1. ForEachCell hands out the cells with enough measurements in both
+ * periods, and Figures summarises all cells with counts and medians.
  */
 #include "survey/change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "survey/statistics.h"
 
@@ -25,20 +28,41 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
   const double upper = values[mid];
   if (values.size() % 2 == 1) return upper;
-  return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid)) +
-          upper) /
-         2;
+  const double lower =
+      *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+  const double sum = lower + upper;
+  if (std::isfinite(sum)) return sum / 2;
+  // Two finite excesses can overflow when added although their mean fits a double: 1.5e308 and
+  // 1.7e308 have the median 1.6e308. Halved first they do not overflow, and an infinite value
+  // still gives an infinite median.
+  return lower / 2 + upper / 2;
+}
+
+// The share by which ratio exceeds what decay alone leaves: ratio / decay_ratio - 1, also where
+// decay_ratio has underflowed to 0. A NaN ratio gives NaN.
+double ExcessOf(double ratio, double decay_ratio) {
+  // A dose that fell to 0 has an excess of -1 whatever the decay ratio is. Dividing would give the
+  // same, except that 0 / 0 is NaN, which must not reach the class or the medians.
+  if (ratio == 0) return -1;
+  // The true decay ratio is positive but too small for a double, and the excess of any dose that
+  // is left is too large for one. For a ratio of 0.5 after 2000 half-lives it is about 2^1999.
+  if (ratio > 0 && decay_ratio == 0) return std::numeric_limits<double>::infinity();
+  return ratio / decay_ratio - 1;
 }
 
 }  // namespace
 
 double DecayRatio(double years, double half_life_years) {
-  // For 30.08 years at a 30.08-year half-life this gives 0.5.
+  // For 30.08 years at a 30.08-year half-life this gives 0.5. From 1075 half-lives on the share is
+  // too small for a double and comes out as 0: at a 0.01-year half-life that takes 10.75 years.
+  // Whoever divides by the result has to allow for that, as ExcessOf does.
   return std::exp2(-years / half_life_years);
 }
 
 int ChangeClassOf(double excess) {
-  // NaN and infinite excesses, such as those of a cell whose period A mean is 0, fall to class 0.
+  // NaN excesses, such as that of a cell whose period A mean is 0, fall to class 0. So do infinite
+  // ones, since an excess alone does not tell whether the ratio behind it is finite. Change knows
+  // the ratio and settles an infinite excess of a finite ratio itself.
   if (!std::isfinite(excess)) return 0;
   if (excess <= -0.5) return 1;
   if (excess <= -0.2) return 2;
@@ -63,8 +87,13 @@
   change.ratio = dose_mean(1) / mean_a;
   // With mean A 1.0, mean B 0.4 and 10 years at 30.08, the decay ratio is about 0.794 and the
   // excess about -0.496, which is class 2, not 1.
-  change.excess = change.ratio / change.decay_ratio - 1;
-  change.change_class = ChangeClassOf(change.excess);
+  change.excess = ExcessOf(change.ratio, change.decay_ratio);
+  // A finite ratio whose excess is too large for a double lies far above decay: class 5, not the
+  // class 0 of a cell without a ratio. With mean A 0.2, mean B 0.1 and 20 years at 0.01, the decay
+  // ratio is 0 and the excess infinite; at 5 years the excess is about 1.6e150, class 5 as well.
+  const bool beyond_double =
+      std::isfinite(change.ratio) && change.excess == std::numeric_limits<double>::infinity();
+  change.change_class = beyond_double ? 5 : ChangeClassOf(change.excess);
   return change;
 }
 
@@ -110,7 +139,10 @@
     ++figures.cells;
     const CellChange change = cell.Change(half_life_years_);
     // Only finite ratios enter the medians, so the medians can rest on fewer cells than
-    // figures.cells counts.
+    // figures.cells counts. The excess of a finite ratio may be infinite when the decay ratio has
+    // underflowed. It still enters: it sorts above every finite excess, as the true value would,
+    // and leaving it out would pull the median down. It is not NaN, which could not be sorted: a
+    // ratio of 0 has the excess -1 even where the decay ratio is 0.
     if (!std::isfinite(change.ratio)) continue;
     ratios.push_back(change.ratio);
     decays.push_back(change.decay_ratio);
